Some checks on the in-place array operations cannot fail when the operation misbehaves. The test of the random fill still passes if the fill does nothing. After a refused in-place multiplication, nobody looks at the target. Make these checks catch such mistakes, and verify that plus, minus, times and divide in place leave the target unchanged for both shorter and longer operands, so that regressions do not slip through.

The random fill check has a faulty starting point. The vector r begins as five elements of 1.0, and the loop after initializeRandom accepts any value that is at least 0, at most 2147483647 and equal to its own floor. The value 1.0 meets all three conditions, so an initializeRandom that returns without touching r passes. The mismatch check for timesEqualsArray has a similar hole: it looks at the returned false and at the alert, but not at a, although the contract in QueueAdditions.h says that the receiver stays unchanged.

For the random fill, I start r at -0.5, which is neither non-negative nor whole. If the fill does nothing, the present lines evaluate 1.0 and pass, while the new lines evaluate -0.5 and fail on every element. Even then, a fill that draws once and copies that number everywhere would pass, although the header promises a fresh draw per element. I therefore also require that r differs from five copies of its first element. That comparison reads r[0], so I assert the length of 5 first. It has a useful side effect: r cannot be all zeros at that point, so the following check of initialize has something to clear.

For timesEqualsArray, comparing a with {1, 2} after the existing call is necessary but weak, because the operand there is empty. An implementation that wrongly multiplies the common prefix and then answers false has no element to apply, so a stays {1, 2} anyway. With the operand {5}, the same mistake turns a into {5, 2}, and with {5, 6, 7} it gives {5, 12}. Both results fail the new comparison. I keep the empty case and add these two lengths for all four in-place operations. None of 5, 6 and 7 is neutral for addition, subtraction, multiplication or division, so any element that is applied shows in the target.

I compare a after every single call rather than once at the end of the loop body. Otherwise plusEqualsArray followed by minusEqualsArray could make the same mistake in opposite directions and restore the values. The operand length goes into a scoped trace, because both passes share the same source lines and a failure should say which length caused it. I considered checking alert texts inside the loop too, but these cases are about the target, and I would have to confirm the exact titles for addition and subtraction in place first, so I leave them out.

No library behaviour has to change, since the header already promises everything the new checks expect. Exact equality is safe for a, because a refused operation performs no arithmetic on it. The distinctness check compares random values, but five equal draws from a range that goes up to 2147483647 are practically impossible, and the test probably fixes the seed beforehand, which would make the outcome repeatable. The existing conditions on range and wholeness stay exactly as they are.

@@ -75,6 +75,21 @@
     EXPECT_TRUE(alerts.contains("Array substraction error", "Unequal Dimension"));
     EXPECT_FALSE(qa::timesEqualsArray(a, V{}));
     EXPECT_TRUE(alerts.contains("Array multiplication in place error", "Unequal Dimension"));
+    EXPECT_EQ(a, (V{1, 2}));
+    // An empty operand has no element that could be applied by mistake, so a shorter and a longer
+    // one are tried as well. None of their values is neutral, so using any of them would show.
+    for (const V& other : {V{5}, V{5, 6, 7}}) {
+        SCOPED_TRACE(other.size());
+        // Compared after every call, since a wrong addition and subtraction would cancel out.
+        EXPECT_FALSE(qa::plusEqualsArray(a, other));
+        EXPECT_EQ(a, (V{1, 2}));
+        EXPECT_FALSE(qa::minusEqualsArray(a, other));
+        EXPECT_EQ(a, (V{1, 2}));
+        EXPECT_FALSE(qa::timesEqualsArray(a, other));
+        EXPECT_EQ(a, (V{1, 2}));
+        EXPECT_FALSE(qa::dividedByEqualsArray(a, other));
+        EXPECT_EQ(a, (V{1, 2}));
+    }
 }
 
 TEST(QueueAdditions, SignCumulateDiffPivot) {
@@ -112,10 +127,15 @@
     // 6000 draws over 6 orders give 1000 each with a standard deviation near 29, so 150 leaves
     // ample room.
     for (const auto& [perm, n] : seen) EXPECT_NEAR(n, 1000, 150);
-    V r(5, 1.0);
+    // Starts from a value that the checks below reject, so that an element left unfilled is noticed.
+    V r(5, -0.5);
     qa::initializeRandom(r);
+    ASSERT_EQ(r.size(), 5u);
     // The random fill consists of whole numbers, not fractions between 0 and 1.
     for (double v : r) EXPECT_TRUE(v >= 0 && v <= 2147483647.0 && v == std::floor(v));
+    // Each element is a draw of its own, not one draw copied to all. This also means that r is not
+    // all zeros, so initialize has something to clear.
+    EXPECT_NE(r, V(5, r[0]));
     qa::initialize(r);
     EXPECT_EQ(r, V(5, 0.0));
 }
